The plain count that the corpus test holds the drill reader against goes wrong on two kinds of input. A file whose lines end in a bare CR is taken as one single line, so its hits are miscounted although the reader takes such line ends. A G followed by more digits than an int can hold ends the whole test with an exception. The count should be the same whether lines end in LF, CR LF or CR, and an oversized G number should simply switch nothing. Pin both down, on small texts and on the corpus drill files.

The corpus test is only as good as the number it compares with. CountCoordinateLines is meant to be a plain, independent count of what a drill file holds, and a difference between it and the reader is supposed to mean that the reader is wrong. At present there are inputs where the count itself is wrong, and then the comparison either blames a correct reader or never gets made.

The first cause is the way the lines are split. The function puts the bytes into a std::istringstream and calls std::getline, which ends a line at LF alone. With CR LF this does no harm, because the leftover CR sits at the end of the line, where no digit or coordinate is looked for. With CR alone there is no LF at all, so the first call returns the whole file as one line and the loop runs once.

Everything that works per line then works on the whole file. The cut at the semicolon drops everything after the first remark, and the check for '%' or '*' skips the file altogether when either character occurs anywhere in it. DigitsAfter finds only the first G and the first T of the file, so later tool changes and later switches of drilling go unnoticed.

Take the text "T1", "X1000;X2000", "X3000", each line ended by CR. The present code gets one line and cuts it at the semicolon, so X3000 is gone before anything is counted, and at most one hit can come out. With LF ends the same text gives two hits for tool 1, from X1000 and X3000. Once the ends are normalised first, the CR form also gives two.

A header makes it worse. "T1C0.8", "%", "T1", "X1000Y2000" with CR ends is one line that contains '%', so the present loop reaches the continue and counts nothing. Read line by line, only the "%" line is skipped and the coordinate counts as one hit for tool 1. A reader that returns one hit for this file is right, and the count would contradict it.

CR ends are not an exotic demand here. The comment on FilesReadInPiecesAsWhole already says that the drill files must read the same with their lines ending in CR LF, LF or CR, and the test writes a CR copy of each file to check it. The count should follow the same convention as the reader it judges.

The second cause is std::stoi on the digits after G. DigitsAfter returns as many digits as it finds, and std::stoi throws std::out_of_range when the value does not fit an int. For a line "G99999999999" the present code throws out of the count instead of going on to the next line. The T number has no such problem, because only texts shorter than four digits reach std::stoi there.

For the line ends I move the conversion that FilesReadInPiecesAsWhole does inline into one helper, WithLineEnds, and let the count read its text through it with "\n" as the end. The helper drops a CR that stands before an LF and replaces every other CR and every LF with the wanted end. That is the rule the inline loops follow now, so the copies written for the reader keep their contents. A second splitting loop inside the count would work too, but then two pieces of code in one file would decide what a line end is.

For the G number I use a small function, CodeNumber, that skips leading zeros and gives -1 when there are no digits or more than four remain. The codes compared are 0, 5, 80 and 81, so -1 matches none of them and the drilling state stays as it was. Catching std::out_of_range around std::stoi would also work, but it would use an exception for an ordinary case and still need a value to carry on with. Limiting the length of the raw digits would be simpler, yet it would lose a zero-padded code: "G000000000005" is 5 today and has to stay 5.

The edge cases of the line ends are few. A CR directly before CR LF gives one extra blank line, and a blank line has no code and no coordinate, so it changes no count. A file without an end after its last line still yields that line, since std::getline returns the remaining text. An unmatched bracket must end with its line, which for CR files becomes true only once the lines are split properly.

The comparison with the literal "93" for the zero set stays on the digits as written, and so does the length check on T. I don't know from here how the reader treats a padded "G093" or a four-digit T, so I leave both rules alone. For a file with LF or CR LF ends and G numbers that fit an int, the count therefore comes out as it does now.

The tests start with a table of short texts whose hits can be worked out by hand: tool changes, a remark after a semicolon, an unmatched bracket, a G04 line, drilling switched off and on, the zero set, and coordinates with no tool selected. Each text is counted in every line-end form and must give the same hits and total. A further test uses long G numbers, one too large for an int and two padded with zeros, and checks that an oversized number turns drilling neither on nor off. In the text that mixes them, X1000 and X3000 count and X2000 does not, so tool 1 has two hits.

The corpus should pin this down as well. FilesReadInPiecesAsWhole already builds the five forms of each drill file, so I also compare the count of each form with the count of the original bytes there. For that LineCount gets a defaulted comparison, which covers the excellon flag, the hits per tool and the total. The file already uses std::bit_cast, so C++20 is available. This check needs no assumption about the reader, because all five forms hold the same lines apart from blank ones at the end.

One effect on the first corpus test has to be considered. If a corpus file contained bare CRs, its count could change, or it could newly be recognised as a drill file and compared. That is the intended result, and since the reader is held to the same line ends, the two should probably agree. The remaining check is a full run over the corpus.

@@ -15,7 +15,10 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace core;
 namespace fs = std::filesystem;
@@ -48,6 +51,43 @@
         return line.substr(i + 1, j - i - 1);
     }
     return {};
+}
+
+// The number that the digits of a code give; -1 when there are none, or more
+// than four after the leading zeros: no code that matters here is that long,
+// and the number may not fit an int.
+int CodeNumber(const std::string& digits)
+{
+    if (digits.empty()) return -1;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (digits.size() - first > 4) return -1;
+    return std::stoi(digits.substr(first));
+}
+
+// The text with `end` for every line end, be it LF, CR LF or CR.
+std::string WithLineEnds(const std::string& bytes, const char* end)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (bytes[i] == '\r' || bytes[i] == '\n') text += end;
+        else text.push_back(bytes[i]);
+    }
+    return text;
+}
+
+// The same lines ended in every way the reader takes, each with its name.
+std::vector<std::pair<const char*, std::string>> LineEndVariants(const std::string& bytes)
+{
+    const std::string lf = WithLineEnds(bytes, "\n");
+    std::string unended = lf;
+    while (!unended.empty() && unended.back() == '\n') unended.pop_back();
+    return {{"as is", bytes},
+            {"LF", lf},
+            {"CR LF", WithLineEnds(bytes, "\r\n")},
+            {"CR", WithLineEnds(bytes, "\r")},
+            {"no last line end", unended}};
 }
 
 // "T<n>", then any "F<n>", "S<n>" or "B<n>", then "C" and a size.
@@ -77,14 +117,15 @@
     return false;
 }
 
-// The hits per tool number of the file, counted line by line: a tool is
-// selected by T<n>, drilling is switched off by G00 or G80 and on by G05 or
-// G81, and every other line with an X or Y value under a selected tool is one
-// hit, but for the zero set G93.
+// The hits per tool number of the file, counted line by line, whether the
+// lines end in LF, CR LF or CR: a tool is selected by T<n>, drilling is
+// switched off by G00 or G80 and on by G05 or G81, and every other line with
+// an X or Y value under a selected tool is one hit, but for the zero set G93.
 struct LineCount {
     bool excellon = false;  // a header or a tool definition was seen
     std::map<int, int> hits;
     int total = 0;
+    bool operator==(const LineCount&) const = default;
 };
 
 LineCount CountCoordinateLines(const std::string& bytes)
@@ -92,7 +133,7 @@
     LineCount count;
     int current = 0;
     bool drilling = true;
-    std::istringstream in(bytes);
+    std::istringstream in(WithLineEnds(bytes, "\n"));
     std::string line;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find(';'));
@@ -108,11 +149,9 @@
         if (line.rfind("G04", 0) == 0 || line.find('%') != std::string::npos || line.find('*') != std::string::npos)
             continue;
         std::string g = DigitsAfter(line, 'G');
-        if (!g.empty()) {
-            int n = std::stoi(g);
-            if (n == 0 || n == 80) drilling = false;
-            if (n == 5 || n == 81) drilling = true;
-        }
+        const int code = CodeNumber(g);
+        if (code == 0 || code == 80) drilling = false;
+        if (code == 5 || code == 81) drilling = true;
         if (IsToolDefinition(line)) count.excellon = true;
         std::string t = DigitsAfter(line, 'T');
         if (!t.empty() && t.size() < 4) current = std::stoi(t);
@@ -122,6 +161,53 @@
         }
     }
     return count;
+}
+
+// The plain count itself, on texts whose hits are counted by hand: the same
+// whatever ends the lines.
+TEST(NcDrillCorpus, PlainCountIsTheSameWhateverEndsTheLines)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool excellon;
+        std::map<int, int> hits;
+    };
+    const Case cases[] = {
+        {"header and tool changes",
+         "M48\nT1C0.8\nT2C1.0\n%\nG05\nT1\nX1000Y2000\nX3000\nT2\nY4000\nX6000Y6000\nT0\nM30\n",
+         true,
+         {{1, 2}, {2, 2}}},
+        {"remark after ;", "T1\nX1000;X2000\nX3000\n", false, {{1, 2}}},
+        {"unmatched bracket", "T1\n(X1000\nX2000\n", false, {{1, 1}}},
+        {"G04 line", "T1\nG04 X1000\nX2000\n", false, {{1, 1}}},
+        {"drilling off and on", "T1\nG00X1000\nX2000\nG05\nX3000\nG80\nX4000\nG81X5000\n", false, {{1, 2}}},
+        {"zero set", "T1\nG93X0Y0\nX1000\n", false, {{1, 1}}},
+        {"no tool selected", "X1000\nT0\nX2000\n", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int total = 0;
+        for (const auto& [tool, n] : c.hits) total += n;
+        for (const auto& [name, text] : LineEndVariants(c.text)) {
+            const LineCount counted = CountCoordinateLines(text);
+            EXPECT_EQ(counted.excellon, c.excellon) << name;
+            EXPECT_EQ(counted.hits, c.hits) << name;
+            EXPECT_EQ(counted.total, total) << name;
+        }
+    }
+}
+
+// A G number too large for an int switches nothing; one padded with zeros is
+// the code it is without them.
+TEST(NcDrillCorpus, PlainCountTakesCodeNumbersOfAnyLength)
+{
+    const LineCount mixed =
+        CountCoordinateLines("T1\nG99999999999\nX1000\nG00000000000000\nX2000\nG000000000005\nX3000\n");
+    EXPECT_EQ(mixed.hits, (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(mixed.total, 2);
+    const LineCount off = CountCoordinateLines("T1\nG80\nG99999999999X1000\n");
+    EXPECT_EQ(off.total, 0);
 }
 
 TEST(NcDrillCorpus, EveryFileReadsWithoutACrashAndDrillFilesCountTheirLines)
@@ -203,7 +289,8 @@
 // The drill files of the corpus read from a file in small pieces, so that
 // blocks, comments and line ends straddle the edges, read as they are read
 // whole from memory; so do the same files with their lines ending in CR LF,
-// LF or CR, and without a line end after the last line.
+// LF or CR, and without a line end after the last line. The plain count of
+// their coordinate lines is the same for each of these forms, too.
 TEST(NcDrillCorpus, FilesReadInPiecesAsWhole)
 {
     const fs::path folder = fs::temp_directory_path() / ("tessel2-drill-pieces-" + std::to_string(::getpid()));
@@ -225,21 +312,11 @@
         SCOPED_TRACE(file);
         ReadChunkBytes = bytes.size() + 1;
         const std::string whole = ReadOutcome([&](MyDataValue& v) { return ReadNcDrillData(gauge, bytes, 1, v); });
-        std::string lf;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] != '\r') lf.push_back(bytes[i]);
-            else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') lf.push_back('\n');
-        std::string crlf, cr, unended = lf;
-        for (char c : lf) {
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            cr.push_back(c == '\n' ? '\r' : c);
-        }
-        while (!unended.empty() && unended.back() == '\n') unended.pop_back();
-        const std::pair<const char*, const std::string*> variants[] = {
-            {"as is", &bytes}, {"LF", &lf}, {"CR LF", &crlf}, {"CR", &cr}, {"no last line end", &unended}};
-        for (const auto& [name, text] : variants) {
+        const LineCount counted = CountCoordinateLines(bytes);
+        for (const auto& [name, text] : LineEndVariants(bytes)) {
+            EXPECT_TRUE(CountCoordinateLines(text) == counted) << name << ", plain count";
             const fs::path copy = folder / "copy.drl";
-            platform::WriteFileBytes(copy, *text);
+            platform::WriteFileBytes(copy, text);
             for (std::size_t piece : {1u, 3u, 4096u}) {
                 ReadChunkBytes = piece;
                 const std::string streamed =
